When a database's descriptor or table files sit in a directory the user may not search, or behind a loop of symbolic links, the missing-database and missing-table checks say that the files don't exist. That is false, and it sends the user hunting for lost data instead of fixing the access. The messages should tell files that are not there from files that can't be looked at, and give the system's reason for the latter. Messages for files that are plainly absent keep their wording. A database also counts as present if one of the named tables turns out to have a file while the message is being put together.

Both checks rest on `exists`, which returns true only when `stat` succeeds. Every failure of `stat` becomes the same false, and `errno` is never read. So `missing_table` answers "does not exist" for a file that is absent, and also for a file that `stat` is not allowed to reach. `missing_database` has the same flaw twice, once for the descriptor and once for the table files it names.

Take a descriptor `/data/net/demo` with the named table files `/data/net/demo.site` and `/data/net/demo.wfdisc`, where the user has no search permission on `/data/net`. Each `stat` fails with `EACCES`. Today the text is "No database descriptor '/data/net/demo' and no table file '/data/net/demo.site' or '/data/net/demo.wfdisc'". All three files may well be there, so the message claims something the program does not know. With the change the text is "Database descriptor '/data/net/demo' can't be looked at: Permission denied; table file '/data/net/demo.site' or '/data/net/demo.wfdisc' can't be looked at: Permission denied".

The cause is that a bool has no room for the third outcome, so I replace `exists` with `look_for`, which returns 0 when the file is there, `ENOENT` when it is not, and otherwise the error from `stat`. I prefer this to keeping the bool and reading `errno` in the callers. In `missing_database` there are `dbquery` and `table_file` calls between looking at the descriptor and building the text, and any of them may overwrite `errno`. A returned int that is kept in a local variable is safe from that.

`ENOTDIR` needs a decision. It arises when a component of the path is a plain file, and in that case nothing can exist at the full path. I fold it into `ENOENT`, so such a path still reads as "does not exist", as it does now. A null path also maps to `ENOENT`, which matches the false that `exists` gives for it. A dangling symbolic link gives `ENOENT` from `stat` by itself, so its message does not change either.

The programs that call these functions, such as `sigview` and `epimark`, take an empty string to mean that nothing is wrong. I therefore keep the rule for when a text is returned and change what it says. A file that can't be looked at still yields a non-empty text from `missing_table`. An unreachable descriptor still leads to the search through the tables of the schema, and a single table file that is found there still makes the database count as present. The comment above that search speaks only of a database without a descriptor, so I widen it to cover the unreachable one.

The named tables can fail in different ways within one call, because the schema may place their files in different directories. I collect them in a small struct, `Unfound`, with one list for the absent files and a map from error number to list for the others. Grouping by error means that the reason is printed once per group. In the common case of one closed directory, a separate clause for each file would repeat "Permission denied" as many times as there are tables.

The joining of the clauses depends on the descriptor. When it is absent, the text starts with "No database descriptor" and continues with " and no table file", so a database that is simply not there gets exactly the sentence it gets today. When the descriptor can't be looked at, the first clause ends in the system's reason, and " and no table file" would read as part of that reason. A semicolon separates the clauses there, and it also precedes each group of unreachable table files.

Since `look_for` now runs on each named table while the message is built, it can return 0 at that point. This happens if the file has appeared since the schema search, or if that search was skipped because `dbSCHEMA_TABLES` gave no list. The present code does not look at these files a second time and would call such a file missing. I return an empty string instead, because one table file is already enough for the database to count as present. Without this case, the error 0 would end up in the map and print the system's text for success as a reason.

For `missing_table`, suppose the table file is `/tmp/x/demo.site` and that path is a symbolic link to itself. `stat` fails with `ELOOP`, and today the result is "Table file '/tmp/x/demo.site' does not exist". With the change it is "Table file '/tmp/x/demo.site' can't be looked at: Too many levels of symbolic links", where the last part is the wording of glibc. An empty file name, which `table_file` gives when it finds no name for the table, still produces an empty result.

I considered testing only for `EACCES`, since closed directories are the likeliest case. That would leave a loop of links, an over-long name or an I/O error with the same false claim. Passing on whatever `stat` reports through `std::strerror` covers them all with no list of codes to maintain.

The tests should pin the unchanged sentences for a descriptor and table files that are plainly absent, as well as the `ENOTDIR` path. For the new wording, a self-referring symbolic link is a better fixture than a directory with its permissions removed, because a test that runs as root passes through such a directory. One case should mix an absent descriptor with an unreachable table file, to fix the separator, and another should have an unreachable descriptor beside an existing table file and expect an empty string.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "elog.h"
 #include "stock.h"
@@ -11,11 +13,36 @@
 
 namespace {
 
-bool exists(const char *path)
+// 0 when a file is at path, ENOENT when there is none, else the error that keeps the path from
+// being looked at (a directory that can't be searched, a loop of links).
+int look_for(const char *path)
 {
     struct stat st;
-    return path != nullptr && ::stat(path, &st) == 0;
+    if (path == nullptr)
+        return ENOENT;
+    if (::stat(path, &st) == 0)
+        return 0;
+    // A path that goes through a plain file leads to no file either.
+    return errno == ENOTDIR ? ENOENT : errno;
 }
+
+// What a message says of files that can't be looked at, with the system's reason.
+std::string not_seen(const std::string &files, int error)
+{
+    return files + " can't be looked at: " + std::strerror(error);
+}
+
+// The table files looked for in vain, in lists as a message gives them: 'a' or 'b'.
+struct Unfound {
+    std::string absent;                // not there
+    std::map<int, std::string> unseen; // can't be looked at, by the error
+
+    void add(const std::string &file, int error)
+    {
+        std::string &files = error == ENOENT ? absent : unseen[error];
+        files += (files.empty() ? "'" : " or '") + file + "'";
+    }
+};
 
 // The file the engine reads the table from; empty when it names none.
 std::string table_file(Dbptr db, const char *table)
@@ -32,34 +59,48 @@
 std::string missing_database(Dbptr db, const std::vector<std::string> &tables)
 {
     char *descriptor = nullptr;
-    if (db.database < 0 || dbquery(db, dbDATABASE_FILENAME, &descriptor) < 0 || descriptor == nullptr ||
-        exists(descriptor))
+    if (db.database < 0 || dbquery(db, dbDATABASE_FILENAME, &descriptor) < 0 || descriptor == nullptr)
         return {};
-    // A database without a descriptor is there when any table of its schema has a file.
+    const int error = look_for(descriptor);
+    if (error == 0)
+        return {};
+    // A database without a descriptor, or with one that can't be looked at, is there when any
+    // table of its schema has a file.
     Tbl *names = nullptr;
     if (dbquery(db, dbSCHEMA_TABLES, &names) >= 0 && names != nullptr)
         for (int i = 0; i < maxtbl(names); ++i)
             if (const char *t = static_cast<const char *>(gettbl(names, i)); t != nullptr && t[0] != '\0') {
                 const std::string f = table_file(db, t);
-                if (!f.empty() && exists(f.c_str()))
+                if (!f.empty() && look_for(f.c_str()) == 0)
                     return {};
             }
-    std::string files;
+    Unfound files;
     for (const std::string &t : tables)
-        if (const std::string f = table_file(db, t.c_str()); !f.empty())
-            files += (files.empty() ? "'" : " or '") + f + "'";
-    std::string text = "No database descriptor '" + std::string(descriptor) + "'";
-    if (!files.empty())
-        text += " and no table file " + files;
+        if (const std::string f = table_file(db, t.c_str()); !f.empty()) {
+            const int why = look_for(f.c_str());
+            // The file has come since, or the schema gave no list of its tables.
+            if (why == 0)
+                return {};
+            files.add(f, why);
+        }
+    const std::string quoted = "'" + std::string(descriptor) + "'";
+    std::string text = error == ENOENT ? "No database descriptor " + quoted
+                                       : not_seen("Database descriptor " + quoted, error);
+    if (!files.absent.empty())
+        text += (error == ENOENT ? " and no table file " : "; no table file ") + files.absent;
+    for (const auto &[why, unseen] : files.unseen)
+        text += "; " + not_seen("table file " + unseen, why);
     return text;
 }
 
 std::string missing_table(Dbptr db, const char *table)
 {
     const std::string f = table_file(db, table);
-    if (f.empty() || exists(f.c_str()))
+    const int error = f.empty() ? 0 : look_for(f.c_str());
+    if (error == 0)
         return {};
-    return "Table file '" + f + "' does not exist";
+    const std::string file = "Table file '" + f + "'";
+    return error == ENOENT ? file + " does not exist" : not_seen(file, error);
 }
 
 std::string damaged_table(Dbptr db, const std::vector<std::string> &tables)
